Rebuilding the water grid while its waves are running flattens the surface. `build` lays out every vertex at height 0 although the wave phases carry on, so anything that draws or reads the grid before the next `animate` gets a level sheet, and the waves then snap back in one step.

Once the waves have moved, a successful `build` should return a grid that already has the wave heights for the current phases. `build` itself should not advance the phases. A grid whose waves have not moved yet should still come out flat, and the heights `animate` produces should stay the same.

The height of a vertex is state that `build` and `animate` share, but today only `animate` treats it as a wave. In `build`, the vertex loop writes `v.z = 0.0f` for every vertex, whatever the phases are. `animate` then overwrites each `z` with the sum of two sines, one for the column and one for the row. Between those two calls the grid has correct positions and texture coordinates but no waves.

For the first build of a new grid this is reasonable, because nothing has moved yet. It is wrong for a rebuild. `m_phaseA` and `m_phaseB` are members that `animate` accumulates, and the layout code does not reset them. After a rebuild the object therefore still holds the phases of a moving surface, while its vertices describe a still one. The two only agree again when `animate` next runs.

The effect depends on call order. If a caller rebuilds and then animates before drawing, nobody sees the flat grid. If the rebuild falls between `animate` and `draw`, for example because a detail setting changes there, one frame shows a level sheet. Code that reads heights through `vertex` or `corner` straight after `build` gets zeros as well. I don't know of a caller that does this today, but `build` is public and nothing in its interface asks for an `animate` call afterwards.

Here is a concrete case. Suppose both phases stand at 1.5 radians and the grid is rebuilt. `kWaveAmplitude` is 0.035, so vertex (0, 0) should have a height of 2 · 0.035 · sin(1.5), about 0.0698. The present lines give 0. If the next `animate` adds 0.08 radians, the height becomes about 0.0700, so the vertex jumps by almost the full height of both waves in a single frame. With the heights set in `build`, the same vertex goes from 0.0698 to 0.0700, which is ordinary motion.

A vertex away from the corner behaves the same way. With the same phases and a `m_waveStepA` of 0.5, vertex (1, 0) should get 0.035 · sin(2.0) + 0.035 · sin(1.5), which is about 0.0318 + 0.0349 = 0.0667. Today it is also 0 after the rebuild. Because the steps are recomputed from the new cell size before the vertices are laid out, `build` already has everything it needs to evaluate the waves at the new resolution.

The simplest idea is to call `animate` at the end of `build`. I don't want that, because `animate` also reads the clock and advances the phases, and laying out a grid should not do either of those as a side effect. It would also raise waves on a grid that has never moved, which callers now get flat. What `build` needs is only the second half of `animate`, the part that turns phases into heights.

So I take that half out into `setHeights`, a function local to this source file, and let both members call it. It has to be a free function, because a new private member would need a declaration in the header, and this problem does not justify touching the header. It receives the vertex array, the row scratch array, the two counts and the two waves. A small `Wave` struct pairs each step with its phase, so that the call does not pass four loose floats that are easy to swap.

Copying the sine expression into the vertex loop of `build` would be shorter. It would leave two versions of the wave formula, though, and if one of them changed later, the snap after a rebuild would come back in a subtler form. With one function, the heights after `build` and the heights `animate` would compute for the same phases come from the same arithmetic. `Wave::heightAt` keeps the operations in their present order, so the results of `animate` do not change, and `setHeights` still evaluates one sine per row and one per column.

The flat start needs an explicit condition. Phase 0 does not mean height 0: with both phases at 0, row 1 still gets 0.035 · sin(`m_waveStepB`), which is generally not zero. If `build` always applied the waves, a newly constructed grid would come out rippled where it is level today. That is a visible change for callers that rely on the layout, so `build` applies the heights only when at least one phase differs from 0. On a fresh grid both phases are 0, the call is skipped, and `z` keeps the 0 from the vertex loop.

Using the phases as the signal has a few consequences. `animate` advances them even when the grid is empty, so a grid that was animated for a while before it got its vertices comes out with waves on its first successful build. That matches its phases, so I consider it correct. Conversely, if `animate` has run but no time has passed, the phases are still 0 and a rebuild stays flat. A phase that wraps to exactly 0 on both waves would have the same effect, but that is a rare coincidence, and the next `animate` sets the heights anyway.

The clock handling stays as it is. `build` sets `m_lastTick` to the current tick, so the next `animate` counts only the time since the rebuild and continues from the phases that the new heights were computed from. I want a comment there, because it now matters that restarting the clock and keeping the phases go together. The heights are set after the vertex loop has finished, when the vertices and `m_rowWave` have their final sizes, so `setHeights` allocates nothing in either caller. The additional cost is one pass over the vertices per rebuild.

A test should use a manual clock, build a grid, advance the clock, animate, and rebuild at a different resolution without moving the clock. It should check that `phaseA` and `phaseB` are unchanged by the rebuild and that the heights are not all zero. Calling `animate` once more with the clock still stopped gives a strong check: no time has passed, so every `z` must equal the value `build` left. That ties the two callers together without repeating the formula in the test.

A second test should build a newly constructed grid and expect every `z` to be 0, which pins down the flat start. It is also worth covering a rebuild with a different width and depth, because both wave steps change there, and heights computed from stale steps would differ from what a following `animate` writes. Finally, the comment at the top of the source should say that `build` sets heights too, since it currently credits them to `animate` alone.

@@ -1,15 +1,18 @@
 /*
  * Animates and draws a rippling water surface. build lays a grid in x and y, with z as height,
  * stored column by column at index i·vertsZ + j. Each frame, animate advances two phases by the
- * elapsed milliseconds and sets every z to a sine along x plus a sine along y. draw sends four
- * indices per cell as quads, and corner returns a cell's vertices in the same order. beginDraw and
- * endDraw push and pop the matrix around the base class's transform.
+ * elapsed milliseconds and sets every z to a sine along x plus a sine along y. Once the phases have
+ * moved, build sets the same heights, so a grid rebuilt in mid-motion keeps its waves; before that,
+ * it lays the grid out flat. draw sends four indices per cell as quads, and corner returns a cell's
+ * vertices in the same order. beginDraw and endDraw push and pop the matrix around the base class's
+ * transform.
  */
 #include "scene/WaterGrid.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Math.h"
@@ -34,6 +37,32 @@
     return phase;
 }
 
+// One of the two crossing waves, as the grid's columns or rows sample it.
+struct Wave {
+    float step;   // radians from one column (or row) to the next
+    float phase;  // radians at column (or row) 0
+
+    float heightAt(int line) const {
+        return WaterGrid::kWaveAmplitude * std::sin(static_cast<float>(line) * step + phase);
+    }
+};
+
+// Sets every vertex's z to the sum of both waves. build and animate share it, so a rebuilt grid
+// has exactly the heights that animate would give it at the same phases.
+// vertices holds vertsX columns of vertsZ vertices; rowWave has room for vertsZ values and is
+// overwritten. Allocates nothing.
+void setHeights(std::vector<WaterGrid::Vertex>& vertices, std::vector<float>& rowWave, int vertsX, int vertsZ,
+                const Wave& alongX, const Wave& alongY) {
+    // Each row's sine is computed once per call, so the inner loop needs one addition per
+    // vertex. z stays within twice kWaveAmplitude.
+    for (int j = 0; j < vertsZ; ++j) rowWave[j] = alongY.heightAt(j);
+    for (int i = 0; i < vertsX; ++i) {
+        const float a = alongX.heightAt(i);
+        WaterGrid::Vertex* column = &vertices[static_cast<size_t>(i) * vertsZ];
+        for (int j = 0; j < vertsZ; ++j) column[j].z = rowWave[j] + a;
+    }
+}
+
 }  // namespace
 
 WaterGrid::WaterGrid() : m_lastTick(getTicks()) {}
@@ -51,6 +80,8 @@
     m_cellsZ = cellsZ;
     m_vertsX = cellsX + 1;
     m_vertsZ = cellsZ + 1;
+    // Only the clock restarts here. The phases stay, so the next animate carries on from the
+    // heights set below.
     m_lastTick = getTicks();
     const float stepX = width / static_cast<float>(cellsX);
     const float stepZ = depth / static_cast<float>(cellsZ);
@@ -63,12 +94,18 @@
             Vertex& v = m_vertices[static_cast<size_t>(i) * m_vertsZ + j];
             v.x = static_cast<float>(i) * stepX - width / 2.0f;
             v.y = static_cast<float>(j) * stepZ - depth / 2.0f;
-            v.z = 0.0f;
+            v.z = 0.0f;  // flat, unless the waves have already moved (see below)
             v.u = static_cast<float>(i) * m_repeat / static_cast<float>(cellsX);
             // u grows with i up to m_repeat, while v falls from m_repeat at j = 0 to 0 at the last
             // row.
             v.v = static_cast<float>(m_vertsZ - 1 - j) * m_repeat / static_cast<float>(cellsZ);
         }
+    }
+    // A grid rebuilt in mid-motion takes up its waves at once instead of lying flat until the next
+    // animate. The phases start at 0 and a grid that has not moved yet stays flat; the test is
+    // needed because the waves have height at phase 0 too.
+    if (m_phaseA != 0.0f || m_phaseB != 0.0f) {
+        setHeights(m_vertices, m_rowWave, m_vertsX, m_vertsZ, {m_waveStepA, m_phaseA}, {m_waveStepB, m_phaseB});
     }
     const auto index = [this](int i, int j) { return static_cast<uint32_t>(i * m_vertsZ + j); };
     m_quadIndices.reserve(static_cast<size_t>(cellsX) * cellsZ * 4);
@@ -89,16 +126,8 @@
     m_phaseA = wrapPhase(m_phaseA + dt * kPhaseRate);
     m_phaseB = wrapPhase(m_phaseB + dt * kPhaseRate);
 
-    for (int j = 0; j < m_vertsZ; ++j) {
-        // Each row's sine is computed once per frame, so the inner loop needs one addition per
-        // vertex. z stays within twice kWaveAmplitude.
-        m_rowWave[j] = kWaveAmplitude * std::sin(static_cast<float>(j) * m_waveStepB + m_phaseB);
-    }
-    for (int i = 0; i < m_vertsX; ++i) {
-        const float a = kWaveAmplitude * std::sin(static_cast<float>(i) * m_waveStepA + m_phaseA);
-        Vertex* column = &m_vertices[static_cast<size_t>(i) * m_vertsZ];
-        for (int j = 0; j < m_vertsZ; ++j) column[j].z = m_rowWave[j] + a;
-    }
+    // With an empty grid both counts are 0, and only the phases move.
+    setHeights(m_vertices, m_rowWave, m_vertsX, m_vertsZ, {m_waveStepA, m_phaseA}, {m_waveStepB, m_phaseB});
 }
 
 const WaterGrid::Vertex& WaterGrid::corner(int i, int j, int k) const {
